When the save is found damaged during play, the store moves the file aside, starts an empty save and only then writes the player's progress into it. If the game is killed in between, a valid but empty save remains and the progress is silently gone. If the fresh save cannot be created, a later successful commit can leave out values that had not changed recently. The progress must be completely written before the damaged file is touched, and a replacement that was finished must be picked up at the next start, with the usual recovery note and player notice. If no replacement can be written, the damaged file stays where it is and the next commit tries again with everything the game holds.

The trouble is in the order of work after damage is found. `startFresh` calls `moveAside`, then `openFile(false)`, which creates an empty save at `path_`. Only after that does `commit` mark every entry dirty and call `writePending` a second time. So there are three separate steps on disk, and the middle state is the worst one: a perfectly valid save with no entries in it.

Take a game that holds `Coin` = 700, changed since the last commit, and `DM` = 3, unchanged. `commit` gets `Outcome::Damaged`, the file is moved aside and the empty save is created. If the process is killed there, the next start opens a file that looks like a new game, so `getInt("Coin")` returns 0. Since nothing looks wrong, `recoveryNote()` is probably empty too, and the player sees no explanation.

The second weakness needs no kill. If the disk is full when `openFile(false)` runs, `startFresh` catches the exception and leaves `db_` null. `commit` marks all entries dirty only inside `if (db_)`, so `dirty_` still holds just `Coin`. A later commit that manages to create the file goes through `writePending`, which visits only the keys in `dirty_`. `Coin` reaches the disk, `DM` does not, and `commit` still returns true. The header promises that true means everything the game holds is on disk.

The cure is to write first and move later. I build a complete save under another name beside the damaged one, with the table and every entry in a single transaction, and only then let the damaged file make way. The replacement needs two names. It is written under `.fresh-part` and renamed to `.fresh` once its transaction is committed and its connection is closed. That gives one simple rule: a file called `.fresh` is always whole, and it supersedes whatever is at `path_`.

Because of that rule, the swap belongs in `openFile` rather than in `startFresh`. `openFile` looks for `.fresh` before it opens anything, moves the damaged file aside if it is still there, and renames the replacement into place. `startFresh` reaches the swap through its own `openFile(false)` call, a later commit reaches it through `reopen`, and a new process reaches it through `open`. One piece of code finishes the job wherever it was interrupted, including the moment when the damaged file has gone and nothing is at `path_` yet.

I considered keeping the present order and writing the entries in the same transaction that creates the table. That closes the empty-save window, but a kill after the move would still leave no save at all, and a full disk would still be discovered only after the old file had been moved. Marking the entries dirty earlier would cure the second weakness alone. Building the replacement beside the old file covers both.

The replacement should be a single file when it is renamed. I therefore leave it on SQLite's rollback journal, which is removed at the end of the transaction, and set `synchronous = FULL` for that one connection. `openFile` switches the save to WAL after the swap, as it does for any file it opens. A leftover `.fresh-part` and its journal are deleted before a new attempt, so a half-written one cannot get in the way.

The journal files of the damaged save now matter more than before. So far the new save started out empty, but now a file full of entries lands at `path_`, and a stale log beside it could be replayed into it. `moveAside` currently renames the save first and its side files afterwards, so a kill in between would leave exactly that. I reverse the order: the side files go first, and the save itself goes last. After our own move, an absent save then means that its logs are gone as well. I also add `-journal` to the list, because `openFile` may fall back to the rollback journal, and I throw `FileError` if a side file can be neither moved nor removed.

Memory and disk also have to agree on who wins later. When damage is found during play, the game holds the whole save, so `commit` sets `clearPending_` before calling `startFresh`. If the fresh start fails, the next successful opening takes the session's entries and `writePending` empties the table before writing them. Without this, the rule that the file's contents stand could bring back older values. `startFresh` sets the same flag once `.fresh` exists, because that file was written from memory in any case.

`startFresh` itself marks all entries dirty at its beginning, which makes the loops in `commit` and `reopen` unnecessary. On success it clears `dirty_`, `clearPending_` and `failing_`, since the replacement already contains everything. Resetting `failing_` there is needed because a `commit` that went through `reopen` now finds nothing pending and returns early, before its own reset at the end. `commit` can then take `db_` being open as `Outcome::Written`.

In the example, a kill after `.fresh` appears now leaves a file with `Coin` = 700 and `DM` = 3. The next start moves the damaged save aside if that has not happened yet, renames the replacement into place and reads both values. With the full disk, building `.fresh-part` fails, the damaged save keeps its name, and the next commit tries again with both entries. A kill while `.fresh-part` is still being written cannot be helped by this, since at that point no complete copy exists on disk.

The replacement has to write entries exactly as a normal commit does, so the binding code from `writePending` becomes a free function, `putEntry`, and the upsert text becomes a shared constant. The stored types and values therefore stay the same. The begin, commit and rollback sequence would otherwise exist three times, so `inTransaction` takes it over for `createSchema`, `writePending` and the replacement. It rolls back only while a transaction is open and rethrows, so `writePending` still distinguishes `BadFile` from other failures.

Callers need no changes: the shop calls `commit()` and other screens read with `getInt` or `getFloat` as before. The visible difference is that a start which completes an earlier replacement has a non-empty `recoveryNote()` and offers `kNoticeFreshSave`. I think that is right, because the player may never have seen the notice in the run that was killed. The exception inside `openFile` also has to be a `FileError`, since `open` catches only that and `BadFile`, so `moveAside` uses the non-throwing form of `fs::exists`.

Tests should place a whole save under the `.fresh` name next to a garbage `save.db`, open a `Store`, and expect the replacement's values, a `.corrupt-` file and a non-empty note. The same test without any `save.db` covers the kill between the two renames. A third should block the replacement, for instance with a non-empty directory at the `.fresh-part` name, damage the save during play and expect `commit()` to return false with the damaged file still in place. After the obstacle is removed, the next commit should return true and a second `Store` should read every key, including those that had not changed.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -31,6 +32,13 @@
     " key TEXT PRIMARY KEY NOT NULL,"
     " type TEXT NOT NULL CHECK (type IN ('int', 'float', 'string')),"
     " value)";
+constexpr const char* kUpsert =
+    "INSERT INTO entries (key, type, value) VALUES (?1, ?2, ?3)"
+    " ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value";
+
+// What the replacement for a damaged save is called beside it: while being written, and once whole.
+constexpr const char* kPartSuffix = ".fresh-part";
+constexpr const char* kFreshSuffix = ".fresh";
 
 // The file's content is unusable: it gets moved aside and a fresh save started.
 struct BadFile : std::runtime_error {
@@ -121,6 +129,71 @@
     sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
 }
 
+using Value = std::variant<int, float, std::string>;
+
+// Writes one entry through a statement prepared from kUpsert.
+void putEntry(sqlite3* db, sqlite3_stmt* upsert, const std::string& key, const Value& entry) {
+    bindKey(upsert, key);
+    std::visit(
+        [upsert](const auto& value) {
+            using T = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<T, int>) {
+                sqlite3_bind_text(upsert, 2, "int", -1, SQLITE_STATIC);
+                sqlite3_bind_int(upsert, 3, value);
+            } else if constexpr (std::is_same_v<T, float>) {
+                sqlite3_bind_text(upsert, 2, "float", -1, SQLITE_STATIC);
+                sqlite3_bind_double(upsert, 3, static_cast<double>(value));
+            } else {
+                sqlite3_bind_text(upsert, 2, "string", -1, SQLITE_STATIC);
+                sqlite3_bind_text(upsert, 3, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+            }
+        },
+        entry);
+    runOnce(db, upsert);
+}
+
+// Runs the work in one transaction: either all of it is kept or none.
+template <class Work>
+void inTransaction(sqlite3* db, const Work& work) {
+    exec(db, "BEGIN IMMEDIATE");
+    try {
+        work();
+        exec(db, "COMMIT");
+    } catch (...) {
+        if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
+}
+
+void createTable(sqlite3* db) {
+    exec(db, kSetApplicationId);
+    exec(db, kCreateTable);
+}
+
+// Writes a complete save with these entries at a path of its own. It stays on the rollback
+// journal, so that a single file holds everything once this returns.
+void writeWholeSave(const std::string& path, const std::unordered_map<std::string, Value>& entries) {
+    std::error_code ignored;  // a leftover that cannot be removed shows up as a failure below
+    for (const char* suffix : {"", "-journal"}) fs::remove(path + suffix, ignored);
+
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(opened, sqlite3_close);
+    if (rc != SQLITE_OK) fail(db.get(), rc, "open the replacement");
+    exec(db.get(), "PRAGMA synchronous = FULL");
+    inTransaction(db.get(), [&] {
+        createTable(db.get());
+        Query upsert(db.get(), kUpsert);
+        for (const auto& [key, value] : entries) putEntry(db.get(), upsert.get(), key, value);
+    });
+}
+
+void renameTo(const std::string& from, const std::string& to) {
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (error) throw FileError(fmt::format("could not rename {} to {}: {}", from, to, error.message()));
+}
+
 std::string timeStamp() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -183,13 +256,10 @@
     if (!clearPending_ && dirty_.empty()) return true;
     Outcome outcome = writePending();
     if (outcome == Outcome::Damaged) {
-        // Everything the game holds goes into the fresh save.
+        // Memory holds the whole save, so it replaces what the path holds, now or at a later commit.
+        clearPending_ = true;
         startFresh("the save file was damaged during play");
-        if (db_) {
-            clearPending_ = false;
-            for (const auto& [key, value] : entries_) dirty_.insert(key);
-            outcome = writePending();
-        }
+        outcome = db_ ? Outcome::Written : Outcome::Failed;
     }
     if (outcome != Outcome::Written) {
         if (!failing_ && notice_.empty()) notice_ = kNoticeNotSaved;
@@ -231,7 +301,8 @@
 }
 
 // A file that could not be opened earlier, opened at a commit. What it holds
-// stands, except where this session deleted everything or wrote keys it lacks.
+// stands, except where this session deleted everything, held the whole save when
+// the file went bad, or wrote keys it lacks.
 bool Store::reopen() {
     std::unordered_map<std::string, Entry> session = std::move(entries_);
     try {
@@ -245,7 +316,6 @@
         closeFile();
         entries_ = std::move(session);
         startFresh(fmt::format("save file {} was unreadable ({})", path_, e.what()));
-        for (const auto& [key, value] : entries_) dirty_.insert(key);
         return db_ != nullptr;
     }
     if (clearPending_) {
@@ -259,16 +329,21 @@
     return true;
 }
 
-// Moves a damaged file aside and starts an empty save in its place, telling the player once.
+// Replaces a damaged file with a save of everything in memory. The replacement is whole
+// before the damaged file is touched; openFile() then swaps the two.
 void Store::startFresh(const std::string& reason) {
     closeFile();
     recoveryNote_ = reason;
+    for (const auto& [key, value] : entries_) dirty_.insert(key);  // all pending until it is in place
     try {
-        const std::string movedTo = moveAside();
-        recoveryNote_ += fmt::format("; moved to {} and started a fresh save", movedTo);
+        writeWholeSave(path_ + kPartSuffix, entries_);
+        renameTo(path_ + kPartSuffix, path_ + kFreshSuffix);
+        // The next file to open was written from memory, so memory wins over it if this open fails.
+        clearPending_ = true;
         openFile(/*load=*/false);
-        notice_ = kNoticeFreshSave;
-        log::warn("store: {}", recoveryNote_);
+        dirty_.clear();
+        clearPending_ = false;
+        failing_ = false;
     } catch (const std::exception& e) {
         closeFile();
         recoveryNote_ += fmt::format("; could not start a fresh save ({}); will try again at the next commit", e.what());
@@ -280,6 +355,21 @@
     const fs::path parent = fs::path(path_).parent_path();
     std::error_code ignored;  // a failure shows up as the open failing below
     if (!parent.empty()) fs::create_directories(parent, ignored);
+
+    // A whole replacement beside the save takes its place first, also one that an earlier
+    // run finished writing but did not live to put there. The player is told once.
+    const std::string replacement = path_ + kFreshSuffix;
+    if (fs::exists(replacement, ignored)) {
+        if (recoveryNote_.empty())
+            recoveryNote_ = fmt::format("an earlier run stopped while replacing the damaged save file {}", path_);
+        if (fs::exists(path_, ignored)) {
+            const std::string movedTo = moveAside();
+            recoveryNote_ += fmt::format("; moved to {} and started a fresh save", movedTo);
+        }
+        renameTo(replacement, path_);
+        notice_ = kNoticeFreshSave;
+        log::warn("store: {}", recoveryNote_);
+    }
 
     const int rc = sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) fail(db_, rc, "open");
@@ -339,15 +429,7 @@
 }
 
 void Store::createSchema() {
-    exec(db_, "BEGIN IMMEDIATE");
-    try {
-        exec(db_, kSetApplicationId);
-        exec(db_, kCreateTable);
-        exec(db_, "COMMIT");
-    } catch (...) {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    inTransaction(db_, [this] { createTable(db_); });
 }
 
 void Store::prepareStatements() {
@@ -355,9 +437,7 @@
         const int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, stmt, nullptr);
         if (rc != SQLITE_OK) fail(db_, rc, sql);
     };
-    prepare("INSERT INTO entries (key, type, value) VALUES (?1, ?2, ?3)"
-            " ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value",
-            &upsert_);
+    prepare(kUpsert, &upsert_);
     prepare("DELETE FROM entries WHERE key = ?1", &erase_);
     prepare("DELETE FROM entries", &eraseAll_);
 }
@@ -395,62 +475,46 @@
     db_ = nullptr;
 }
 
-// Renames the save (and its WAL and shared-memory files) out of the way; returns the new name.
+// Renames the save (and its journal and shared-memory files) out of the way; returns the new name.
 std::string Store::moveAside() {
     const std::string base = path_ + ".corrupt-" + timeStamp();
     std::string target = base;
-    for (int n = 2; fs::exists(target); ++n) target = base + "-" + std::to_string(n);
-
     std::error_code error;
+    for (int n = 2; fs::exists(target, error); ++n) target = base + "-" + std::to_string(n);
+
+    // A stale log left beside a fresh save would be replayed into it, so the logs go
+    // first: a kill halfway leaves the save in place and the move is done again.
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        const std::string side = path_ + suffix;
+        if (!fs::exists(side, error)) continue;
+        fs::rename(side, target + suffix, error);
+        if (error) fs::remove(side, error);
+        if (error) throw FileError(fmt::format("could not move {} aside: {}", side, error.message()));
+    }
     fs::rename(path_, target, error);
     if (error) throw FileError(fmt::format("could not move {} aside: {}", path_, error.message()));
-    for (const char* suffix : {"-wal", "-shm"}) {
-        const std::string side = path_ + suffix;
-        if (!fs::exists(side)) continue;
-        fs::rename(side, target + suffix, error);
-        // A stale log left beside a fresh save would be replayed into it.
-        if (error) fs::remove(side, error);
-    }
     return target;
 }
 
 Store::Outcome Store::writePending() {
     try {
-        exec(db_, "BEGIN IMMEDIATE");
-        if (clearPending_) runOnce(db_, eraseAll_);
-        for (const std::string& key : dirty_) {
-            const auto it = entries_.find(key);
-            if (it == entries_.end()) {
-                bindKey(erase_, key);
-                runOnce(db_, erase_);
-                continue;
+        inTransaction(db_, [this] {
+            if (clearPending_) runOnce(db_, eraseAll_);
+            for (const std::string& key : dirty_) {
+                const auto it = entries_.find(key);
+                if (it == entries_.end()) {
+                    bindKey(erase_, key);
+                    runOnce(db_, erase_);
+                } else {
+                    putEntry(db_, upsert_, key, it->second);
+                }
             }
-            bindKey(upsert_, key);
-            std::visit(
-                [this](const auto& value) {
-                    using T = std::decay_t<decltype(value)>;
-                    if constexpr (std::is_same_v<T, int>) {
-                        sqlite3_bind_text(upsert_, 2, "int", -1, SQLITE_STATIC);
-                        sqlite3_bind_int(upsert_, 3, value);
-                    } else if constexpr (std::is_same_v<T, float>) {
-                        sqlite3_bind_text(upsert_, 2, "float", -1, SQLITE_STATIC);
-                        sqlite3_bind_double(upsert_, 3, static_cast<double>(value));
-                    } else {
-                        sqlite3_bind_text(upsert_, 2, "string", -1, SQLITE_STATIC);
-                        sqlite3_bind_text(upsert_, 3, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-                    }
-                },
-                it->second);
-            runOnce(db_, upsert_);
-        }
-        exec(db_, "COMMIT");
+        });
         return Outcome::Written;
     } catch (const BadFile& e) {
-        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         log::error("store: commit to {} found the file damaged: {}", path_, e.what());
         return Outcome::Damaged;
     } catch (const std::exception& e) {
-        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         log::error("store: commit to {} failed, will retry on the next commit: {}", path_, e.what());
         return Outcome::Failed;
     }
